The Qor detector report prints a method's settings without saying whether the instrument can run them. A wavelength or band width outside the instrument's range looks like any valid one. A sample rate the detector does not offer is rounded to a whole number, so 9.6 Hz appears as 10 Hz. A printed report should not make an unusable method look sound. Please have it mark such wavelengths, band widths and sample rates, show the unsupported rate as stored, and state below the general settings which values are accepted. Reports whose values are all accepted should print as they do today.

The report currently copies three numeric settings onto paper without comparing them with anything. AddChannelTable formats each `m_nWavelength[i]` with `%ld nm`, and AddSettings formats `m_nBandWidth` with `%d nm` and `m_dRate` with `%.0lf Hz`. None of these lines asks whether the instrument can use the number, so a reader cannot tell a usable value from an unusable one.

Such values can get this far. The shared detector method class stores what it is given and leaves ranges to the method pages and the method checks, so a method written for another instrument can hold a wavelength this one cannot reach. List settings are already honest about this, because QorListText shows an index outside its list as a number. The three plain numbers have no equivalent.

The sample rate is the worst of the three, because the present format does more than stay silent. With `m_dRate` at 9.6, the `%.0lf` conversion gives `: 10 Hz`, which is a rate the detector does offer. The paper then describes a different method from the one that was stored. For a rate outside the offered list I therefore want the stored number printed as well as a mark beside it.

The accepted values are already available. The read-only configuration holds `m_nWLMin` and `m_nWLMax`, and its GetBandwidthRange gives the smallest and largest band width for the model. The offered rates are in `s_dQor_DetectorRates`, with `kQorDetectorRateCount` as their number. I take the limits from these sources and write no numbers of my own into the print code, so the report follows the connected model.

The mark has to work without a new string resource, since this code takes its labels from resource ids and I am not adding any. An exclamation mark needs no translation. The value cell gets a trailing ` !`, and the row that explains it starts with `! ` followed by the label text the report already uses for that setting. The two are then easy to match by eye.

I considered putting the accepted values in parentheses directly after the number. That would work in the framed wavelength column, but the sample rate and the band width each share a row with two other label and value pairs. A text such as `9.6 Hz ! (20, 10, 5, 2, 1 Hz)` would probably not fit there on an ordinary page. A row with a single pair gives its value all the remaining width, so the accepted values go into rows of their own after the D function row.

Take an instrument with limits of 200 and 400 nm and a method whose channel A is at 190. The present lines print `190 nm` in the framed cell and nothing more. The new lines print `190 nm !`, and below the general settings a row with the wavelength label says `: 200 - 400 nm`. If channel B is at 254, its cell stays `254 nm`, because only the offending value is marked.

For the rate of 9.6 the cell becomes `: 9.6 Hz !`, and the row below reads `: 20, 10, 5, 2, 1 Hz`. A rate of 10.0 still gives `: 10 Hz` without a mark or an extra row. The comparison allows a difference of 1e-6, so a rate that picked up a tiny error in storage is not reported as foreign. The `%.10g` format keeps enough digits to show a rate such as 10.00001 as different from 10, where a shorter format would print a marked 10 and puzzle the reader.

Both limits count as accepted, so 200 and 400 nm stay unmarked in that example while 199 and 401 are marked. Some models may have a single band width, in which case the minimum equals the maximum, and a text like `5 - 5 nm` would look like a mistake. QorLimitsText prints one number for that case.

The limits themselves may be unusable, for instance both zero or with the minimum above the maximum. Marking every value then would blame the method for a gap in the configuration. QorAccepts therefore accepts everything when the maximum is not positive or the minimum exceeds it. The report then prints these values as it does now.

The wavelength row must depend only on channels that are printed. The table stops at `m_nChannels` and at `DETECTOR_RECORDS`, so a bad wavelength in an unused channel has no cell that could carry a mark, and an explanation for it would point at nothing. Both AddChannelTable and AddSettings need that count now, so I move it into QorChannelRows and the two cannot disagree. A count of zero or less still produces no channel rows.

AddSettings now reads both device configurations, which it did not do before. The comment above FillTable says where they are used without a null test, and it has to name AddSettings too. I keep that precondition and add no new test, because FillTable calls AddChannelTable first and that function already dereferences the user configuration. The comment at the top of the source also needs a sentence about the marks, since the report now says something that is not in the method itself.

I place the explanations in AddSettings and not after the analog outputs, because FillTable returns early for instruments that are not series-18. Those instruments have wavelengths, a band width and a sample rate as well, so their reports need the rows just as much. It also keeps the explanations close to the values they refer to.

A test should first pin that a method with accepted values gives the same cells as before and no extra row. It should then cover a wavelength one below the minimum and one at the minimum, a band width above the maximum, and a rate of 9.6, checking both the marked cell and the row below. A bad wavelength in a channel beyond the configured count should leave no trace, and limits of zero should give no marks. I still have to check that the default method lies within the demo instrument's limits, because its report would otherwise carry a mark.

@@ -3,10 +3,14 @@
  * FillTable sets the order and hands the same read-only method record to one helper per block, so
  * the helpers share no state beyond the table they append to. What is printed comes from the
  * method, while the number of channel rows and the series-18 block depend on the device
- * configurations. Settings stored as list indexes are printed through the same text tables that
+ * configurations. A wavelength, band width or sample rate that the instrument does not accept gets
+ * a mark, and a row below the general settings gives the accepted values.
+ * Settings stored as list indexes are printed through the same text tables that
  * fill the method pages' lists, so a change to those tables shows in both places.
  */
 #include "Qor_DetectorPrint.h"
+
+#include <cmath>
 
 #include "QorCommonDetectorMethod.h"
 #include "QorMethodValues.h"
@@ -24,6 +28,8 @@
 // Matches the five sound check boxes of the third method page; a higher bit in the mask is not
 // printed.
 constexpr int kQorSoundBits = 5;
+// A stored rate this close (Hz) to an offered one counts as that rate.
+constexpr double kQorRateTolerance = 1e-6;
 
 // The arguments go on to a C-style variable argument list, which converts nothing to suit the
 // format. Each caller must therefore cast to the type its specifier names, such as int for %d or
@@ -41,6 +47,74 @@
 // Fills the unused places of a row, so that AddPairs still gets three pairs.
 CString QorEmpty() { return CString(); }
 
+// The smallest and the largest value the instrument accepts for a setting in nanometres.
+struct QorLimits {
+    long minimum;
+    long maximum;
+};
+
+QorLimits QorWavelengthLimits(const CQorROConfig& instrument) {
+    return {instrument.m_nWLMin, instrument.m_nWLMax};
+}
+
+QorLimits QorBandWidthLimits(const CQorROConfig& instrument) {
+    int minimum = 0;
+    int maximum = 0;
+    instrument.GetBandwidthRange(minimum, maximum);
+    return {minimum, maximum};
+}
+
+// Limits without a positive maximum or in the wrong order say nothing about the instrument, so
+// every value passes them.
+bool QorAccepts(const QorLimits& limits, long value) {
+    if (limits.maximum <= 0 || limits.minimum > limits.maximum) return true;
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+CString QorLimitsText(const QorLimits& limits) {
+    if (limits.minimum == limits.maximum) return QorFormatted(L"%ld nm", limits.minimum);
+    return QorFormatted(L"%ld - %ld nm", limits.minimum, limits.maximum);
+}
+
+// The mark after a value that is not accepted. The row with the accepted values starts with the
+// same sign (QorNoteLabel).
+CString QorMarked(const CString& text) { return text + L" !"; }
+CString QorNoteLabel(const CString& label) { return L"! " + label; }
+
+CString QorNanometres(long value, const QorLimits& limits) {
+    const CString text = QorFormatted(L"%ld nm", value);
+    return QorAccepts(limits, value) ? text : QorMarked(text);
+}
+
+bool QorIsOfferedRate(double rate) {
+    for (int i = 0; i < kQorDetectorRateCount; ++i)
+        if (std::fabs(rate - s_dQor_DetectorRates[i]) <= kQorRateTolerance) return true;
+    return false;
+}
+
+// An offered rate is a whole number, so 10.0 gives "10 Hz". Any other rate keeps its decimals,
+// because rounding could turn it into an offered one.
+CString QorRateText(double rate) {
+    if (QorIsOfferedRate(rate)) return QorFormatted(L"%.0lf Hz", rate);
+    return QorMarked(QorFormatted(L"%.10g Hz", rate));
+}
+
+CString QorOfferedRatesText() {
+    CString rates;
+    for (int i = 0; i < kQorDetectorRateCount; ++i) {
+        if (!rates.IsEmpty()) rates += L", ";
+        rates += QorFormatted(L"%.0lf", s_dQor_DetectorRates[i]);
+    }
+    return rates + L" Hz";
+}
+
+// The channel rows stop at the configured number of channels and at the records the configuration
+// holds.
+int QorChannelRows(const CQorRWConfig& config) {
+    const int records = CQorRWConfig::DETECTOR_RECORDS;
+    return config.m_nChannels < records ? static_cast<int>(config.m_nChannels) : records;
+}
+
 }  // namespace
 
 // The configuration is tested first because the channel's record is looked up in one of its
@@ -59,8 +133,8 @@
     return Checks{L"Qor_Detector\\CQor_DetectorPrint", 84, 86, 88, 93, 97};
 }
 
-// Both device configurations must exist by now: they are used here and in AddChannelTable without
-// a null test.
+// Both device configurations must exist by now: they are used here, in AddChannelTable and in
+// AddSettings without a null test.
 void CQor_DetectorPrint::FillTable(const CQorCommonDetectorMethod& common) {
     AddSpacer();
     AddChannelTable(common);
@@ -79,23 +153,22 @@
             {kLabelWidth, FORMAT_FRAMED, Text(IDS_QOR_PRN_CHANNEL)},
             {kLabelWidth, FORMAT_FRAMED, Text(IDS_QOR_PRN_WAVELENGTH)},
             {kQorShare, FORMAT_TEXT, L""}});
-    // The rows stop at the configured number of channels and at the records
-    // the configuration holds.
-    const long channels = GetQorRWConfig()->m_nChannels;
+    const int channels = QorChannelRows(*GetQorRWConfig());
+    const QorLimits limits = QorWavelengthLimits(*GetQorROConfig());
     // The row index gives both the letter and the wavelength: index 0 prints A, index 2 prints C.
     // A channel count of zero leaves the heading row alone.
-    for (int i = 0; i < channels && i < CQorRWConfig::DETECTOR_RECORDS; ++i)
+    for (int i = 0; i < channels; ++i)
         AddRow({{kQorShare, FORMAT_TEXT, L""},
                 {kLabelWidth, FORMAT_FRAMED, QorFormatted(L"%c", wchar_t(L'A' + i))},
-                {kLabelWidth, FORMAT_FRAMED, QorFormatted(L"%ld nm", static_cast<long>(common.m_nWavelength[i]))},
+                {kLabelWidth, FORMAT_FRAMED, QorNanometres(common.m_nWavelength[i], limits)},
                 {kQorShare, FORMAT_TEXT, L""}});
 }
 
 void CQor_DetectorPrint::AddSettings(const CQorCommonDetectorMethod& common) {
-    // The rate is rounded to a whole number, so 10.0 prints as ": 10 Hz".
-    AddPairs({{Text(IDS_QOR_PRN_SAMPLE_RATE), QorFormatted(L": %.0lf Hz", common.m_dRate)},
+    const QorLimits bandWidths = QorBandWidthLimits(*GetQorROConfig());
+    AddPairs({{Text(IDS_QOR_PRN_SAMPLE_RATE), QorValue(QorRateText(common.m_dRate))},
               {Text(IDS_QOR_PRN_TIME_CONSTANT), QorValue(QorListText(g_szQorTimeConstTexts, common.m_nTimeConstIdx))},
-              {Text(IDS_QOR_PRN_BAND_WIDTH), QorFormatted(L": %d nm", int(common.m_nBandWidth))}});
+              {Text(IDS_QOR_PRN_BAND_WIDTH), QorValue(QorNanometres(common.m_nBandWidth, bandWidths))}});
     AddPairs({{Text(IDS_QOR_PRN_LAMP_STATE), QorValue(QorListText(g_nQorLampStateIds, common.m_nLampState))},
               {Text(IDS_QOR_PRN_LAMP_TURN_MODE),
                QorValue(Text(common.m_bAutoLampMode ? IDS_QOR_LAMP_MODE_ENABLED : IDS_QOR_LAMP_MODE_DISABLED))},
@@ -108,6 +181,19 @@
               {ratio ? Text(IDS_QOR_PRN_AB_THRESHOLD) : QorEmpty(),
                ratio ? QorFormatted(L": %0.2lf mAU", common.m_dDThreshold) : QorEmpty()},
               {QorEmpty(), QorEmpty()}});
+    // The accepted values of each marked setting, in rows of their own because the three value
+    // columns are narrow. Only the wavelengths of printed channels count.
+    const QorLimits wavelengths = QorWavelengthLimits(*GetQorROConfig());
+    const int channels = QorChannelRows(*GetQorRWConfig());
+    bool wavelengthsAccepted = true;
+    for (int i = 0; i < channels; ++i)
+        if (!QorAccepts(wavelengths, common.m_nWavelength[i])) wavelengthsAccepted = false;
+    if (!wavelengthsAccepted)
+        AddPairs({{QorNoteLabel(Text(IDS_QOR_PRN_WAVELENGTH)), QorValue(QorLimitsText(wavelengths))}});
+    if (!QorIsOfferedRate(common.m_dRate))
+        AddPairs({{QorNoteLabel(Text(IDS_QOR_PRN_SAMPLE_RATE)), QorValue(QorOfferedRatesText())}});
+    if (!QorAccepts(bandWidths, common.m_nBandWidth))
+        AddPairs({{QorNoteLabel(Text(IDS_QOR_PRN_BAND_WIDTH)), QorValue(QorLimitsText(bandWidths))}});
 }
 
 void CQor_DetectorPrint::AddSeries18Settings(const CQorCommonDetectorMethod& common) {
